Worker threads can ask for round-robin scheduling at a raised priority, but our mutexes ignore priority. When a high-priority worker needs a mutex held by an ordinary thread, a third thread of middle priority can keep the holder off the processor and so delay the worker for an unbounded time. A holder should run at the blocked thread's priority until it unlocks, where the system supports that. Mutex creation must still succeed elsewhere.

os_init_mutex sets one attribute, the recursive type, and then calls pthread_mutex_init. The protocol attribute keeps its default, PTHREAD_PRIO_NONE, so a thread that blocks in os_lock_mutex has no influence on how the holder is scheduled. That is harmless while all threads share the default policy. However, os_create_thread accepts a nonzero priority and then asks for round-robin scheduling, so threads of different priorities can meet at the same mutex.

Take three threads that share one processor: an ordinary one that holds the mutex, a worker at priority 10 that calls os_lock_mutex on it, and a worker at priority 5 that is busy computing. Under the present lines the priority 10 worker sleeps, the priority 5 worker runs, and the holder hardly gets the processor to reach its unlock. The highest priority thread therefore waits for the middle one, for as long as that one computes. With PTHREAD_PRIO_INHERIT the holder runs at priority 10 from the moment the worker blocks, gets ahead of the priority 5 thread, and drops back when it unlocks.

I set the protocol where the mutex is initialised, because the alternative of raising the holder's priority by hand around os_lock_mutex would cost system calls on every lock and would need to know who is going to block. A priority ceiling is no better: it needs a fixed ceiling for each mutex, and os_init_mutex has no parameter for one. Inheritance needs no new argument, so callers such as the pixel store and the worker queue keep their calls as they are. os_new_mutex goes through os_init_mutex, so heap mutexes get the same behaviour.

Not every system supports the protocol, and the refusal can come from pthread_mutexattr_setprotocol or only later from pthread_mutex_init. I therefore put the whole set-up in a helper that takes a flag, and try it a second time without inheritance if the first attempt fails. The second attempt performs the same steps as the present code, so a system without support ends up with the mutex it has today. If a failure has another cause, such as lack of memory, the second attempt probably fails too and os_init_mutex still returns 0. Each attempt destroys its own attribute object. The limit of this approach is that inheritance covers only waiting for a lock: a thread that sleeps on a condition has no holder to lend its priority to.

A test should pin down that the recursive behaviour survives: the holder's second os_trylock_mutex returns 1, another thread's returns 0 until every level is unlocked, and a signal still wakes a waiter that uses such a mutex. The inversion itself needs real-time scheduling rights, and os_create_thread falls back to default attributes when these are refused. A test of it would have to check the actual policy of its threads first and skip itself otherwise.

@@ -11,13 +11,27 @@
 // free pairs also allocate and release it. A waiter holds the mutex, tests the flag, sleeps while
 // it is 0 and clears it on the way out, so a signal sent before the wait is not lost. The timed
 // waits share one absolute deadline on the monotonic clock.
-int os_init_mutex(qvMutex *mutex) {
+
+// One attempt at a recursive mutex, with or without priority inheritance; 1 on success, 0 on
+// failure. A system without inheritance may refuse it in the attribute or only in the mutex itself,
+// so both count as a failed attempt.
+static int init_recursive_mutex(qvMutex *mutex, bool inherit_priority) {
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return 0;
-  int ok =
-      pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 && pthread_mutex_init(&mutex->mutex, &attr) == 0;
+  int ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0;
+  if (ok && inherit_priority) ok = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0;
+  if (ok) ok = pthread_mutex_init(&mutex->mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return ok;
+}
+
+// Workers may run at a round-robin priority and share mutexes with ordinary threads. With
+// inheritance the holder runs at the priority of the highest thread it blocks, so a thread of
+// middle priority cannot keep it from unlocking. Where the system refuses that, a plain recursive
+// mutex serves.
+int os_init_mutex(qvMutex *mutex) {
+  if (init_recursive_mutex(mutex, true)) return 1;
+  return init_recursive_mutex(mutex, false);
 }
 
 void os_destroy_mutex(qvMutex *mutex) { pthread_mutex_destroy(&mutex->mutex); }
@@ -38,6 +52,8 @@
   os_free(mutex);
 }
 
+// A thread that blocks here lends its priority to the holder until the holder unlocks, where the
+// system supports inheritance.
 void os_lock_mutex(qvMutex *mutex) { pthread_mutex_lock(&mutex->mutex); }
 
 void os_unlock_mutex(qvMutex *mutex) { pthread_mutex_unlock(&mutex->mutex); }
